The keyed readers of NativeJson only reach a key that sits directly in the wrapped object. To read one value from a nested object, a caller has to fetch that object, check it and wrap it again, and a single list entry has no keyed access.

A key such as "/glow/argb" or "/offset/1" should lead into nested objects and lists, with the escapes "~0" and "~1" as in JSON Pointer. A path that leads nowhere or is malformed should count as an absent key, without throwing. A key that exists exactly as written must still win, and keys without a leading slash must behave as today.

At present `find` makes one lookup, `object_->find(key)`, and returns either a pointer to that value or `nullptr`. The whole string is treated as a member name. As the comment at the top of the file says, the keyed readers go through `find` and then hand the value to a type check or a converter. The reach of `find` is therefore the reach of every keyed reader, and that reach ends at the first level of the object.

Callers feel this limit when they want a nested value. The effects reader, for example, asks for the object under "glow" and then reads "argb" from a second reader. That is reasonable when several fields of the nested object are needed, but it is a lot of ceremony for a single value. A list entry is worse off, because a list is not an object and a reader built on it has no keys at all.

I want to solve this inside `find`, because then each typed reader gains the ability at once and no signature changes. Separate path variants of the readers would repeat every one of them and would need new declarations. The key string can carry the path itself, provided that paths are told apart from ordinary keys. JSON Pointer already defines such a notation: it begins with a slash, separates steps with slashes, and writes a slash inside a name as "~1" and a tilde as "~0". Borrowing it is better than inventing a dotted form, since a dot is quite common in member names and would need an escape rule of its own.

The JSON library has a pointer type of its own, and using it would be shorter. However, its constructor throws on a malformed escape, and some of its array lookups throw on an index that is out of range or not a number. This file exists to give access without throwing, so I would have to wrap the library calls in a `try` block and turn exceptions back into `nullptr`. A small loop that returns `nullptr` at the first step that fails says the same thing directly.

Compatibility depends on the order of the two lookups. The exact key is tried first, as now, so an object that really has a member named "/glow" keeps returning that member. The path is only followed when the exact key is absent and its first character is a slash. In that situation the present code always returns `nullptr`, so the only results that can change are misses for keys with a leading slash. A plain key such as "startMs" gets the same answer as before, at the cost of one character comparison when it is missing.

Take the object {"shadow": {"offset": [3, 12]}} and the key "/shadow/offset/1". Today `find` looks for a member with that literal name, finds none and returns `nullptr`, so `number` with a fallback of 8 gives 8. With path support, the first step reaches the inner object, the second reaches the list and the third selects the entry at index 1. `find` then returns a pointer to 12, and `number` gives 12. The key "/shadow/offset/2" still gives `nullptr`, because the list has two entries.

The kind of the current value decides how a step is read. In an object the step is always a member name, so "/0" finds a member called "0". In a list it must be a decimal index without a sign or a leading zero, so "1" is accepted while "01", "-1", "1x" and an empty step are refused. `std::from_chars` suits this check well, since it reports both a value that overflows and characters left over, and it does not throw for either. Any further step below a string, number, boolean or null ends the search with `nullptr`.

Escapes need one careful detail: the path has to be split at its slashes before the escapes are resolved, otherwise the slash produced by "~1" would be taken for a separator. For {"a/b": 5}, the key "/a~1b" then finds 5. A tilde followed by anything other than 0 or 1, or standing at the end of a step, makes the step invalid and the value absent. A trailing slash is not ignored: "/glow/" asks for the member with the empty name inside "glow", as JSON Pointer prescribes.

The lifetime rule for the returned pointer does not change. Each step moves to a value stored inside the same JSON tree and copies none of them, so the existing comment about the pointer being good only while the object lives unchanged applies to paths as well. The walk is a loop, so deep nesting adds no stack use. The comment at the top of the file should mention paths, because it is where the way of the keyed readers is explained.

Tests should pin down a nested object value, a list entry, and an object that holds both a literal "/glow" member and a "glow" member, where the literal one has to win. They should also cover the refusals: an index equal to the list size, "01", an index too large for `std::size_t`, a lone tilde, and a step below a number. Each of these should return `nullptr` from `find` without an exception. Finally, a missing key without a leading slash, such as "glow/argb", should still return `nullptr` even when the nested value exists.

@@ -3,21 +3,85 @@
  * readers go through find and then hand the value to a type check or to the static converters,
  * which also serve values that have no key. A mismatch becomes the fallback, an empty optional, a
  * null pointer or an empty list.
+ *
+ * A key that starts with a slash and is not present as it stands is followed as a path into nested
+ * objects and lists, written as in JSON Pointer: "/glow/argb", "/offset/1".
  */
 #include "NativeJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brivon {
+
+namespace {
+
+// The member name that a path step stands for: "~1" is a slash and "~0" a tilde. A tilde before
+// anything else makes the step invalid.
+std::optional<std::string> stepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// The list entry that a path step stands for: a decimal index without sign or leading zero.
+const Json* entryAt(const Json& list, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The path is empty or starts with a slash. Json's own pointer type throws on malformed paths,
+// which must count as absent here.
+const Json* follow(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        // Split before the escapes are resolved, so that "~1" does not separate steps.
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->is_array()) {
+            value = entryAt(*value, step);
+        } else if (value->is_object()) {
+            const std::optional<std::string> name = stepName(step);
+            const auto found = name ? value->find(*name) : value->end();
+            value = found == value->end() ? nullptr : &*found;
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 const Json* NativeJson::find(const char* key) const {
     if (!object_) return nullptr;
     const auto found = object_->find(key);
     // The pointer leads into the JSON object itself, so it is good only while that object lives
     // unchanged.
-    return found == object_->end() ? nullptr : &*found;
+    if (found != object_->end()) return &*found;
+    // Only a key that is absent as it stands can be a path, so a member whose name starts with a
+    // slash stays reachable.
+    return *key == '/' ? follow(*object_, key) : nullptr;
 }
 
 double NativeJson::number(const char* key, double fallback) const {
